When the refused replace, erase and truncate calls or the empty-queue report misbehave, the database test fails without saying which check broke, because the failure text disappears with the discarded output. Such a failure should name the check, the returned value and anything the store printed.

Both places run their expectations inside outputOf, which redirects standard output while the lambda runs and returns what was captured. GoogleTest's default printer also writes a failed EXPECT to standard output, at the moment it fails. The failure text therefore lands in the captured string, and both places drop that string. The test is still counted as failed, but the console does not say why. The store's own message, which is the best hint about the cause, is lost in the same way.

The capture is still useful, because the no_insert and no_delete triggers are meant to make the store complain and that noise does not belong in a passing run. So I keep outputOf and let the lambda only collect results. The comparisons run after it returns, with the captured text streamed into each of them. Printing the captured text unconditionally would also bring the messages back, but it would clutter every successful run. It would also show the failure text only as part of a replayed dump.

Suppose truncate_note returns 1 although the no_delete trigger is in place. Today EXPECT_LT(1, 0) fails inside the capture and its text is thrown away. With the check moved, the console shows that truncated is 1 where a value below 0 is expected, followed by whatever the three calls printed. Likewise, if read_notsent_print returns an empty string for an empty queue, the mismatch with "\n" becomes readable instead of vanishing.

The three result variables start at 0, which does not satisfy the below-zero check, so a result that is never assigned cannot pass by accident. The calls keep their order and arguments, and the expected values stay the same, so a passing run behaves as before. The three calls share one captured string, so a failure shows the messages of all three. I accept that, because the variable name in each check already tells which call went wrong.

@@ -97,11 +97,16 @@
     exec(
         "CREATE TRIGGER no_insert BEFORE INSERT ON note BEGIN SELECT RAISE(ABORT, 'full'); END;"
         "CREATE TRIGGER no_delete BEFORE DELETE ON note BEGIN SELECT RAISE(ABORT, 'full'); END;");
-    outputOf([this] {
-        EXPECT_LT(store->write_notes(sheetOf({50, 60, 70}), 1, 2, 3, 4), 0);
-        EXPECT_LT(store->erase_pilot(1, 2, 3, 4), 0);
-        EXPECT_LT(store->truncate_note(), 0);
+    // Checked after the capture, which would swallow the text of a failed check.
+    int replaced = 0, erased = 0, truncated = 0;
+    const std::string refusals = outputOf([&] {
+        replaced = store->write_notes(sheetOf({50, 60, 70}), 1, 2, 3, 4);
+        erased = store->erase_pilot(1, 2, 3, 4);
+        truncated = store->truncate_note();
     });
+    EXPECT_LT(replaced, 0) << refusals;
+    EXPECT_LT(erased, 0) << refusals;
+    EXPECT_LT(truncated, 0) << refusals;
     EXPECT_EQ(stored(5), "");
     EXPECT_EQ(stored(4), "Fig 0:0:10|Fig 1:1:20|");
     // Only the entry queued before the triggers remains.
@@ -145,7 +150,10 @@
     myTrans.texts[24] = "Flight";
     myTrans.texts[55] = "Pilot";
     // An empty queue reports a lone newline.
-    outputOf([this] { EXPECT_EQ(store->read_notsent_print(), "\n"); });
+    // Checked after the capture, so that a failure is still shown.
+    std::string report;
+    const std::string out = outputOf([&] { report = store->read_notsent_print(); });
+    EXPECT_EQ(report, "\n") << out;
     const int queued[][4] = {{2, 1, 5, 30}, {1, 1, 5, 12}, {1, 1, 6, 12},
                              {1, 1, 5, 11}, {1, 2, 5, 11}, {1, 2, 5, 11}};
     for (const auto& [comp, flight, judge, pilot] : queued)
